Writing a JPEG from any picture that is not already Format_RGB888 first converts the whole picture, so a second full-size copy sits beside the original until the file is done. For a large photo with alpha that is most of the picture's memory again, and when the copy fails the user is told that the picture is too large for a JPEG file. Encoding should need only a small, bounded amount of extra pixel memory whatever the picture's format, and should say so when memory runs out during conversion. The files written must stay the same.

The cost sits in `encode`. When `image.format()` is not `QImage::Format_RGB888`, it calls `image.convertToFormat(QImage::Format_RGB888)` and keeps the result in `rgb` until `write` returns. The caller still holds `image`, so two full-size pictures exist during the whole compression. The loop in `write` never needs that much, because it hands `jpeg_write_scanlines` a single row of `rgb` at a time.

Some numbers show the scale. A 6000 x 4000 picture in Format_ARGB32 takes 24000 bytes a row, which is 96 MB. Its RGB888 copy takes 18000 bytes a row, so another 72 MB is allocated before the first row is compressed. The decoders give back Format_ARGB32 for pictures with alpha, so this format is an ordinary input and not an exotic one.

The error text is a second symptom of the same design. If `convertToFormat` cannot get its memory it returns a null image, and `rgb.isNull()` shares a condition with the two `JPEG_MAX_DIMENSION` checks. A picture of perfectly legal size is then refused with "the picture is too large for a JPEG file". That text sends the reader after the wrong problem, since making the picture fit the format's limit would not be the point.

The remedy is to convert only what the library is about to read. `stripRows` is already 16 in this file, and 16 rows is also the height of one row of coding units at 4:2:0, so it is a natural portion for writing too. A helper, `nextRows`, fills an array with pointers to the next rows and returns how many there are. If the format needs conversion, it converts just those rows into a strip and points into that.

For the 6000 x 4000 example the loop then runs 250 times. Each time it copies 16 rows of 24000 bytes, which is 384000 bytes, and converts them into 288000 bytes. The previous strip lives until the new one replaces it, so the extra pixel memory peaks below 1 MB instead of at 72 MB. The library's own working memory is a separate matter, and I leave it alone.

Some formats need no conversion at all, because libjpeg-turbo can read their bytes as they lie. `JCS_EXT_RGB` already serves RGB888, and the same family covers BGR888, RGBX8888 and RGB32. `layoutOf` maps each of these to its colour space and component count. The setup in `write` takes both values from there instead of the fixed 3 and `JCS_EXT_RGB`, and the two must agree, since the library expects four components for the padded layouts.

RGB32 needs care because Qt defines it as a native 32-bit number and not as a byte sequence. The pixel 0xff102030 lies in memory as 30 20 10 ff on a little-endian machine, which is `JCS_EXT_BGRX`, and as ff 10 20 30 on a big-endian one, which is `JCS_EXT_XRGB`. The choice therefore depends on `Q_BYTE_ORDER`. Either way the library sees red 10, green 20 and blue 30, exactly the values that the RGB888 conversion delivers today.

It is tempting to read ARGB32 in place as well, since its bytes have the same order as RGB32. I decide against it. What a partly transparent pixel becomes in RGB888 is currently decided by `QImage`, and premultiplied formats have to be divided by their alpha first. Sending every format with alpha through `convertToFormat` keeps that decision where it is, so the colours written cannot drift. The price is a small conversion per strip, and the memory bound holds anyway.

The same reasoning shapes the conversion itself. `image.copy(0, y, image.width(), count)` carries the format and the colour table along, so indexed and one-bit pictures work without special treatment. I keep that copy in a named const object and convert from it, because converting a temporary could select Qt's in-place overload. The const call is the one used today on the whole picture. It works pixel by pixel here, without default dithering, so a strip should give the same rows as the full conversion.

Lifetime matters because fatal library errors leave by a jump, which runs no destructors on its way. The comment on `Writer::comment` already records this concern. The converted strip has to outlive `nextRows` and stay valid during `jpeg_write_scanlines`, so it belongs in `Writer`, where the destructor frees it whatever happens. The intermediate copy is local to `nextRows`, which calls nothing in the library, so no jump can pass over it. In `write` itself the new locals are only a plain struct, an array of pointers and an int.

The loop keeps taking its position from `next_scanline`, so it does not depend on how many rows a call accepts. With a height of 40, `nextRows` returns 16, 16 and 8, because the count is limited by `image.height() - y`. For RGB888 input, the pointers go straight to the picture's own rows as before, only several per call. The compressor sees the same rows in the same order, so the output does not depend on how they are grouped.

A failed strip needs its own way out. Inside the loop there is always at least one row left, so a count of 0 can only mean that the strip is null. `write` then sets an error about memory, if the caller passed a pointer, and returns false. `encode` turns that into `std::nullopt` as it does for other failures, and `~Writer` destroys the unfinished compressor. Since a test passes `nullptr` for the error, the guard on that pointer is needed here as well.

In `encode` the size checks now look at `image` directly. A null picture or one wider or higher than `JPEG_MAX_DIMENSION` still gets the existing text, and an oversized one is refused before any conversion instead of after it. The only caller-visible difference in messages is the case where memory runs out during conversion. The signature is untouched.

A test should encode one picture as RGB888 and again as RGB32, RGBX8888, BGR888 and opaque ARGB32, and expect identical bytes each time. Its height should not be a multiple of 16, say 40, so that the short last strip is covered. An Indexed8 picture with a colour table and an ARGB32 one with varying alpha should each match the file made from their own `convertToFormat(QImage::Format_RGB888)` result. That pins both the colour order and the promise that the files do not change. The memory failure is hard to provoke reliably, so I would check that branch by reading.

@@ -27,6 +27,7 @@
 // A progressive file needs about ten scans; each further one re-reads the whole coefficient buffer,
 // so a small file of empty scans would cost seconds and gigabytes.
 constexpr int maxScans = 100;
+// At most this many rows go to or come from the library in one call.
 constexpr int stripRows = 16;
 
 struct ErrorManager
@@ -282,6 +283,7 @@
     jpeg_destination_mgr dest{};
     QByteArray out;
     QByteArray comment; // kept here: libjpeg may jump out while it is being written
+    QImage strip;       // likewise: the converted rows being compressed, when the picture's own will not do
     ~Writer() { jpeg_destroy_compress(&cinfo); }
 };
 
@@ -314,7 +316,52 @@
     w.out.resize(w.out.size() - qsizetype(w.dest.free_in_buffer));
 }
 
-bool write(Writer& w, const QImage& rgb, const EncodeOptions& options, QString* error)
+// How the library reads the rows it is given.
+struct RowLayout
+{
+    J_COLOR_SPACE colorSpace;
+    int components;
+    bool converted; // the rows are first converted to Format_RGB888, a strip at a time
+};
+
+// Formats whose bytes the library understands are compressed from the picture's own memory. Those
+// with alpha are not among them: what a transparent pixel becomes is left to QImage's conversion.
+RowLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {JCS_EXT_RGB, 3, false};
+    case QImage::Format_BGR888:
+        return {JCS_EXT_BGR, 3, false};
+    case QImage::Format_RGBX8888:
+        return {JCS_EXT_RGBX, 4, false};
+    case QImage::Format_RGB32: // a native 32-bit number, 0xffRRGGBB
+        return {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4, false};
+    default:
+        return {JCS_EXT_RGB, 3, true};
+    }
+}
+
+// Points `rows` at the next rows to compress, at most stripRows, and returns their number; 0 when
+// there is no memory to convert them. Converting strip by strip needs no second full-size picture.
+// Nothing here calls the library, so no jump can skip the destructor of `part`.
+int nextRows(Writer& w, const QImage& image, bool converted, JSAMPROW (&rows)[stripRows])
+{
+    const int y = int(w.cinfo.next_scanline);
+    const int count = std::min(stripRows, image.height() - y);
+    if (converted) {
+        const QImage part = image.copy(0, y, image.width(), count);
+        w.strip = part.convertToFormat(QImage::Format_RGB888);
+        if (w.strip.isNull())
+            return 0;
+    }
+    // The library takes pointers to mutable rows but only reads them.
+    for (int i = 0; i < count; ++i)
+        rows[i] = const_cast<JSAMPROW>(converted ? w.strip.constScanLine(i) : image.constScanLine(y + i));
+    return count;
+}
+
+bool write(Writer& w, const QImage& image, const EncodeOptions& options, QString* error)
 {
     w.cinfo.err = jpeg_std_error(&w.err.pub);
     w.err.pub.error_exit = onError;
@@ -330,10 +377,11 @@
     w.dest.empty_output_buffer = growOutput;
     w.dest.term_destination = finishOutput;
     w.cinfo.dest = &w.dest;
-    w.cinfo.image_width = JDIMENSION(rgb.width());
-    w.cinfo.image_height = JDIMENSION(rgb.height());
-    w.cinfo.input_components = 3;
-    w.cinfo.in_color_space = JCS_EXT_RGB;
+    const RowLayout layout = layoutOf(image.format());
+    w.cinfo.image_width = JDIMENSION(image.width());
+    w.cinfo.image_height = JDIMENSION(image.height());
+    w.cinfo.input_components = layout.components;
+    w.cinfo.in_color_space = layout.colorSpace;
     jpeg_set_defaults(&w.cinfo);
     jpeg_set_quality(&w.cinfo, options.jpegQuality, TRUE); // TRUE: 8-bit tables, so the file stays baseline
     w.cinfo.optimize_coding = TRUE;
@@ -345,8 +393,14 @@
         jpeg_write_marker(&w.cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(w.comment.constData()),
                           unsigned(w.comment.size()));
     while (w.cinfo.next_scanline < w.cinfo.image_height) {
-        auto row = const_cast<JSAMPROW>(rgb.constScanLine(int(w.cinfo.next_scanline)));
-        jpeg_write_scanlines(&w.cinfo, &row, 1);
+        JSAMPROW rows[stripRows];
+        const int count = nextRows(w, image, layout.converted, rows);
+        if (count == 0) {
+            if (error)
+                *error = QStringLiteral("not enough memory to convert the picture for a JPEG file");
+            return false;
+        }
+        jpeg_write_scanlines(&w.cinfo, rows, JDIMENSION(count));
     }
     jpeg_finish_compress(&w.cinfo);
     return true;
@@ -403,15 +457,14 @@
             *error = QStringLiteral("JPEG quality must be 1..100 and subsampling 0..2");
         return std::nullopt;
     }
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull() || rgb.width() > JPEG_MAX_DIMENSION || rgb.height() > JPEG_MAX_DIMENSION) {
+    if (image.isNull() || image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION) {
         if (error)
             *error = QStringLiteral("the picture is too large for a JPEG file");
         return std::nullopt;
     }
     auto writer = std::make_unique<Writer>();
     writer->comment = options.comment.toUtf8().left(65533); // the most a COM segment holds
-    if (!write(*writer, rgb, options, error))
+    if (!write(*writer, image, options, error))
         return std::nullopt;
     return std::move(writer->out);
 }
